A scene marked kidsDirected gets its child-directed treatment only in the run that shows the kids consent panel. In later runs the consent is already recorded, the panel is skipped, and requests go out without the child-directed tag. The app can also switch targeted ads back on, although the kids panel offers no such choice.

Make a kidsDirected scene keep both settings on every run: whenever the ad SDK is started, requests are tagged as child-directed and targeted ads are off, and EnableTargetedAds has no effect there. Scenes without the flag should behave as they do today.

The kids settings live in one place today, the tail of ShowConsentPanel. After the kids panel is activated, that code hands the SDK a RequestConfiguration with ChildDirectedTag::True and then calls DisableTargetedAds. Both statements depend on the panel being shown. InitAdmob, which starts the SDK, does not look at kidsDirected at all.

That dependency is the problem. InitialiseAds is documented to start the SDK directly when consent was recorded in an earlier run, and to show a panel only otherwise. The two settings also differ in how long they last. The targeted-ads choice goes to the preference store and survives a restart, but the SDK's request configuration is state of the current engine context. The second run therefore begins with the default tag, Unspecified, and nothing on the direct path changes it.

The off state of targeted ads is not firm either. EnableTargetedAds sets _tagetAdsOn, targetAdsOn and the stored value for any manager, whatever its kidsDirected says. The privacy canvas calls it whenever targetAdsOn is false, and then reloads the banner. In a kids scene one press there undoes what the panel has set up, and the stored 1 carries over to the next run.

I want one definition of the kids settings, used both when the panel opens and when the SDK starts. A small function in the unnamed namespace, ApplyKidsSettings, can hold them, because everything it needs is public: the SDK calls and the static DisableTargetedAds. InitAdmob calls it when kidsDirected is set, before AdSdk::Initialize. The order matters, because the configuration applies to requests made after it is set, and the components load once the start has completed.

I considered applying the settings only in the branch of InitialiseAds that skips the panel. That would cover the usual second run, but InitAdmob is a public operation, and Describe probably exposes it to scene bindings, so a start that bypasses InitialiseAds would still go untagged. Applying them in Awake is another possibility, but kidsDirected is a plain public field that code may set after the component is created. The SDK start is the last moment that still precedes the requests, so it is the safer point.

With InitAdmob covered, a first run reaches ApplyKidsSettings twice: once when the panel opens and once when the panel's exit starts the SDK. The SDK layer counts calls to SetRequestConfiguration, and I do not want the ordinary first run to count two where it counts one now. RequestConfiguration has an equality operator, so the function compares GetRequestConfiguration with the wanted value and sets it only when they differ. Calling DisableTargetedAds again is harmless, since the store treats writing a value that a key already holds as no change.

For the choice itself, EnableTargetedAds returns early when the singleton is kidsDirected. Putting the check there covers both the privacy canvas and ToggleTargetedAds, which reaches the same function when targetAdsOn is false. ToggleTargetedAds then refreshes its picture from the unchanged flag, so the off picture stays. DisableTargetedAds needs no such check, because turning targeted ads off is always consistent with the kids settings.

Take a kidsDirected scene with ConsentSet 1 and TargetedAdsOn 0 in the store. Today InitialiseAds starts the SDK with the tag at Unspecified; with the new code the tag is True before Initialize is called. Now take the same scene with TargetedAdsOn 1, left behind by an earlier press on the privacy canvas. Today targetAdsOn is true and requests carry no "npa" extra. Afterwards the start sets both flags to false and stores 0, so every format loads with "npa" = "1". A call to EnableTargetedAds at that point leaves the flags false and the store at 0.

Scenes with kidsDirected false do not enter any of the new branches, so their tag, stored choice and toggle work as before. If a later version of a scene drops the flag, the stored 0 remains until the player turns targeted ads on, and EnableTargetedAds accepts that again. Without a preference store the settings still hold in memory for the run, although the extra DisableTargetedAds call probably logs the missing store once more.

A test should start a kidsDirected manager with recorded consent and check that the tag is True, targetAdsOn is false and no panel opens. A second case should store TargetedAdsOn as 1 beforehand and expect 0 after the start. A third should run the first-run path through ExitConsentPanel and expect requestConfigurationsSet to be 1. The last should call EnableTargetedAds in a kids scene and in an ordinary one, and expect a change only in the ordinary one.

@@ -22,6 +22,10 @@
 // components test before they load or show. The static operations look up the singleton and pass
 // the call to its components, while the components come back here for the gate, their settings and
 // each ad request.
+//
+// A kidsDirected scene is held to the kids settings on every run, not only on the one that shows
+// its panel: ApplyKidsSettings runs when that panel opens and again before each start of the SDK,
+// and EnableTargetedAds does not turn targeted ads back on there.
 constexpr const char* kConsentSetKey = "ConsentSet";
 constexpr const char* kTargetedAdsKey = "TargetedAdsOn";
 
@@ -36,6 +40,21 @@
 template <class C>
 C* MakeChild(const char* name, engine::SceneObject* parent) {
   return engine::SceneObject::Create(name, parent)->AddComponent<C>();
+}
+
+// The settings of a kidsDirected scene: requests tagged as child-directed, and targeted ads off.
+// The store keeps only the second of them. The SDK starts each run without the tag, so it has to
+// be given again even when the consent itself was recorded long ago.
+void ApplyKidsSettings() {
+  const auto config = ads::sdk::RequestConfigurationBuilder()
+                          .SetTagForChildDirectedTreatment(ads::sdk::ChildDirectedTag::True)
+                          .Build();
+  // On a first run both the panel and the SDK start after it come here; the second call finds the
+  // tag in place and does not set it again.
+  if (ads::sdk::AdSdk::GetRequestConfiguration() != config)
+    ads::sdk::AdSdk::SetRequestConfiguration(config);
+  // This also writes 0 to the store, so the next run starts with targeted ads off.
+  AdManager::DisableTargetedAds();
 }
 
 }  // namespace
@@ -126,11 +145,7 @@
     return;
   }
   if (kidsConsentPanel) kidsConsentPanel->SetActive(true);
-  ads::sdk::AdSdk::SetRequestConfiguration(ads::sdk::RequestConfigurationBuilder()
-                                               .SetTagForChildDirectedTreatment(ads::sdk::ChildDirectedTag::True)
-                                               .Build());
-  // This also writes 0 to the store, so the next run starts with targeted ads off.
-  DisableTargetedAds();
+  ApplyKidsSettings();
 }
 
 void AdManager::HideConsentPanel() {
@@ -140,6 +155,9 @@
 void AdManager::EnableTargetedAds() {
   auto* self = Instance();
   if (!self) return;
+  // A kidsDirected scene offers no choice, so a switch elsewhere in the app has no effect on it.
+  // The flags and the stored value stay as they are, which is off once ApplyKidsSettings has run.
+  if (self->kidsDirected) return;
   // The instance copy, the static flag and the stored value change together; BuildAdRequest reads
   // the static one.
   self->_tagetAdsOn = true;
@@ -157,6 +175,8 @@
 
 // The picture is refreshed after the flip because it is chosen from the new value. With
 // targetAdsOn true, one call stores 0, shows the off picture and makes later requests carry "npa".
+// In a kidsDirected scene a call with targetAdsOn false leaves it false, and the off picture
+// stays.
 void AdManager::ToggleTargetedAds() {
   if (targetAdsOn) DisableTargetedAds();
   else EnableTargetedAds();
@@ -178,6 +198,10 @@
 }
 
 void AdManager::InitAdmob() {
+  // Consent recorded in an earlier run leads here without the kids panel, so its settings are
+  // applied here too. They must come before Initialize: the SDK uses the tag only for requests
+  // made after it is set, and the components load as soon as the start completes.
+  if (kidsDirected) ApplyKidsSettings();
   // The callback captures a raw this, so it tests the token first; the token expires together with
   // the manager.
   std::weak_ptr<int> alive = alive_;
